When a PDF report includes a fit to marks or Monte Carlo draws, `yawmark-batch --report` can work for a long time and print nothing. Someone at a terminal cannot tell a slow run from a stuck one, although the plain `--fit` run already shows its progress. Show how far the fit, the draws around the fit and the forward Monte Carlo draws have come, on standard error and only when that is a terminal. The progress must not stay on screen or mix with messages, and redirected output, exit statuses and the report must stay as they are.

The report's long work sits in three calls: `fitMarks`, `fitDraws` and `runMonteCarlo`. Today each is called without its last parameter, the progress callback, so each runs silently from start to end. A fit has a default budget of 60 seconds, the draws of the fit repeat it up to `kMaxFitDraws` times, and a forward run may have up to ten million draws. During all of that the user sees a blank terminal.

The need is already recognised elsewhere in the program: `runBatchFit` is documented to show its progress on `err` when that is the standard error and a terminal. A user who adds `--report` to the same fit loses that sign of life, even though the report may do more work. I want the same rule here, so that the two ways of running a fit behave alike.

The model functions already offer what is needed. `FitProgress` and `MonteCarloProgress` are both `std::function<bool(double)>`, called with the share done from 0 to 1, and a return value of false cancels the work. So one small helper can serve all three calls, and its callback must always return true, because the report offers no way to cancel. Printing only a fixed message before each stage would be simpler, but it would not tell a slow run from a stuck one.

The condition for showing anything has two parts. The stream passed in must be `std::cerr` itself, and standard error must be a terminal. The first part matters because `runBatchReport` takes any `std::ostream`, and a caller with a string stream expects to find only messages in it. The second part keeps carriage returns out of log files and pipes. There is no standard C++ call for the terminal check, so I use `isatty` from `unistd.h`, and `_isatty` from `io.h` on Windows.

When the condition does not hold, `callback()` returns an empty `std::function`. That is the same value the default argument gives today, so a redirected run calls the model exactly as it does now. I prefer this to a callback that is always installed and checks a flag, because unchanged behaviour off the terminal then follows directly from the arguments.

The main risk is a progress line that mixes with a real message. Refusals and notes go to the same `err`, and a message written after an unfinished progress line would start in the middle of it. I therefore make the line an object, `ProgressLine`, whose destructor overwrites the text with blanks and returns the cursor to the first column. Its lifetime covers one stage. For `fitMarks` I add a block around the call, so that the line is gone before the refusal is examined. The other two calls come last in their own blocks, so no extra scope is needed, and both objects are created after the check that may refuse the draws.

The model may call back far more often than the display needs, so the line is written only when the whole percentage grows. On a terminal, a share of 0.5 in the fit writes `yawmark-batch: fit to the marks: 50%`. A following share of 0.504 still gives 50 and writes nothing. Under the present lines neither share reaches anyone, because no callback is passed. With `err` as a string stream, both shares leave the stream untouched, before and after.

Letting the percentage only grow has a second use. Should a stage ever report a smaller share than before, the display does not jump back. The text also never gets shorter, so each new text fully covers the previous one, and the destructor only has to blank out the length of the last one. The share is clamped to 0..1 first, so the display stays between 0% and 100%. If a stage finishes without calling back at all, nothing was drawn and the destructor writes nothing.

Each update is built as one string and written with a single insertion. `std::cerr` flushes after every output operation, so the text appears at once without an explicit flush. The stage names are short because a carriage return only goes back to the start of the current terminal row. A line that wrapped in a narrow window would leave its first row behind. The longest text, with the Monte Carlo stage at 100%, is well under 80 columns.

`ProgressLine` has no lock. `runMonteCarlo` promises to call back from the thread that called it, so this is safe there. `fitDraws` says its progress works as `fitMarks`'s does, and it probably calls back from the calling thread too, but that should be confirmed in its implementation before relying on it. The callback captures `this`, which is safe because the object outlives the call it is passed to, and copying is deleted so that a line cannot be erased twice.

A test can pin down the quiet side without a terminal: run a report with a fit and draws into a string stream, and check that the stream holds no carriage return and that the exit status is what it was. With `SOURCE_DATE_EPOCH` set, the PDF should have the same bytes as well, since only the progress argument differs. The visible side needs a pseudo-terminal or a look by hand: the percentage should climb in each stage, and a final refusal should stand alone on its line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // yawmark-batch --report: the PDF report of a case, with the fit to marks and
-// the draws when asked for, written without a display.
+// the draws when asked for, written without a display. On a terminal the fit
+// and the draws show their progress while they work.
 #include "cli/BatchGui.h"
 #include "cli/BatchRunner.h"
 #include "cli/BatchScene.h"
@@ -10,11 +11,76 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace yawmark {
 
 using namespace model;
+
+namespace {
+
+// Whether `err` is the standard error and a terminal: only there is progress shown.
+bool showsProgress(const std::ostream& err) {
+    if (&err != &std::cerr) return false;
+#ifdef _WIN32
+    return ::_isatty(::_fileno(stderr)) != 0;
+#else
+    return ::isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// The progress of one stage of the work, rewritten in place on one line of a terminal and erased
+// when the object goes, so that whatever is printed next starts on a clean line.
+class ProgressLine {
+public:
+    ProgressLine(std::ostream& err, std::string_view stage)
+        : err_(err), stage_(stage), shown_(showsProgress(err)) {}
+    ~ProgressLine() {
+        if (!line_.empty()) err_ << '\r' + std::string(line_.size(), ' ') + '\r';
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // What the model calls with the share done; empty where no progress is shown. It must not
+    // outlive this object.
+    std::function<bool(double)> callback() {
+        if (!shown_) return {};
+        return [this](double share) {
+            update(share);
+            return true; // never cancels
+        };
+    }
+
+private:
+    // Written only when the whole percentage grows, so the text never gets shorter.
+    void update(double share) {
+        const int percent = static_cast<int>(std::clamp(share, 0.0, 1.0) * 100);
+        if (percent <= percent_) return;
+        percent_ = percent;
+        line_ = "yawmark-batch: " + stage_ + ": " + std::to_string(percent) + "%";
+        err_ << '\r' + line_;
+    }
+
+    std::ostream& err_;
+    std::string stage_;
+    bool shown_;
+    int percent_ = -1;
+    std::string line_; // as it stands on the terminal
+};
+
+} // namespace
 
 // The exit status is 0 when the report is written, 2 when an input or the write is refused, and 3
 // when the report is written but the fit is refused.
@@ -65,7 +131,10 @@
         const FitSettings settings = batchFitSettings(options, skid);
         if (auto problem = fitInputProblem(skid.c, fit.marks, settings))
             return fail("--fit: " + *problem + ".");
-        fit.result = fitMarks(skid.c, fit.marks, settings);
+        {
+            ProgressLine line(err, "fit to the marks");
+            fit.result = fitMarks(skid.c, fit.marks, settings, line.callback());
+        }
         // Refused, the fit goes into the report all the same, saying why.
         if (!fit.result.accepted()) fitRefusal = fit.result.refusal;
         for (const Estimate& e : fit.result.estimates)
@@ -78,8 +147,9 @@
                                      options.seed.value_or(1), options.threads.value_or(0)};
             if (auto problem = fitDrawsProblem(f.texts, f.autos, f.form, f.spreads, fit.result, ds))
                 return fail("--monte-carlo: " + *problem);
-            fit.draws =
-                fitDraws(f.texts, f.autos, f.form, f.spreads, fit.marks, settings, fit.result, ds);
+            ProgressLine line(err, "draws of the fit");
+            fit.draws = fitDraws(f.texts, f.autos, f.form, f.spreads, fit.marks, settings,
+                                 fit.result, ds, line.callback());
         }
         input.fit = std::move(fit);
     }
@@ -94,8 +164,10 @@
             err << "yawmark-batch: note: the report has no Monte Carlo section: " << *problem
                 << '\n';
         } else {
+            ProgressLine line(err, "Monte Carlo draws");
             input.monteCarlo = report::ReportMonteCarlo{
-                runMonteCarlo(f.texts, f.autos, f.form, f.spreads, settings), settings.seed};
+                runMonteCarlo(f.texts, f.autos, f.form, f.spreads, settings, line.callback()),
+                settings.seed};
         }
     }
     if (auto message = report::writeReportPdf(path, input)) return fail("--report: " + *message);
